When the O command finishes a design whose extremum targets are not the equal-ripple ones, the user is not told what those targets mean in decibels. The attenuation has to be worked out by hand, and the modified approximation makes that easy to get wrong.

After an optimization that met its targets, list for each extremum its frequency w, the attenuation at w and the attenuation at the mirrored frequency 1/w. Use the form of K(jw) that was chosen, and show a transmission zero as "(inf)". Designs whose passband extrema all sit at the maximum passband attenuation, and designs that missed their targets, should print nothing new.

At the end of `optimizationCommand` the result of the optimization is reduced to two things: `state.result.unconverged`, taken from `result.met`, and the held design. The extremum targets and frequencies that `OptimizationResult` also carries go unused there. The user chose targets as values of α·Q/Qr but thinks in decibels, and nothing at this point translates between the two.

This is the right place for the translation because `optimizeSymmetric` does not receive ε as a parameter; it only gets the order, the number of zeros at the origin, α, a tolerance and a target check. The command has ε, α and the modified-approximation flag in `SymState`, so it can give the attenuations without any other interface changing. `approx::extremumAttenuation` already does the conversion for both sides, including a target of 0 and very large ratios, so I use it rather than writing the logarithm again.

For the ordinary form, a target f gives |K| = ε·|f| at w and α²·ε/|f| at 1/w, which are exactly the X and Y sides of that function. With amax 1 dB and amin 40 dB, f = 0.5 gives about 0.27 dB at w and about 46.02 dB at 1/w. Today the command ends without showing either number; with the listing both stand on the line of that extremum.

The modified form needs more care, because K(jw)/ε is then 2·α·Q/Qr − 1. At w that makes it 2f − 1. At 1/w, where α·Q/Qr is α²/f, it becomes 2α²/f − 1. Neither is what the plain conversion of f would give. A target of −1 is the telling case: the plain reading says 1 dB for amax 1 dB, but the modified function is −3 there, which is about 5.22 dB. The listing makes that visible. I pass the 1/w value through the X side of `extremumAttenuation`, since it is already K/ε and must not be mirrored a second time.

A target of 0 means a transmission zero at 1/w in both forms, and the modified expression would divide by it. I therefore send f = 0 to the Y side whichever form is in use, and it returns 1000 dB. The project's convention is that attenuations at or above `approx::infiniteAttenuation` are listed as " (inf)", and the listing follows it. A finite attenuation of 1000 dB or more appears the same way, which is consistent with that convention.

An extremum can lie at w = 0, so printing 1/w as a number would mean a division by zero with floating-point traps on. The columns are therefore w, A(w) and A(1/w), and the reciprocal is never computed. I give w twelve decimals because the extrema of sharp functions crowd towards 1, and fewer digits would make several of them look equal.

I do not want to lengthen the output of every run. When |K/ε| is 1 at every passband extremum, the attenuation at each of them is amax, which the user has just typed. The listing is skipped in that case. For the modified form, targets of 0 and 1 both satisfy the condition, because 2f − 1 is then −1 or 1. I compare with `approx::designTolerance` instead of testing for equality: `extremumValue` probably holds the targets themselves, but if it holds computed values, a met design still agrees with them to that tolerance. An order without extrema also prints nothing, because the loop over 1 … s − 1 is empty.

The listing also depends on `result.met`. If the design missed its targets, decibels derived from those targets would describe a function the registers do not hold. I considered a question asking whether to show the table, but an extra question would consume a key and shift the input of any scripted session. The listing only writes, and it comes after the result has been stored, so what the other commands read from `state.result` is unaffected.

A test should run an ordinary design with one target of 0.5 and check the two attenuations above, then a modified even order with a target that makes 2f − 1 differ from ±1. It should also cover a target of 0, which must show "(inf)" in the last column. Finally, it should check that the listing is absent for targets of ±1 in the ordinary form, for targets of 0 and 1 in the modified form, and for a design that did not meet its targets.

@@ -1,5 +1,7 @@
 #include "sym/optimization_command.h"
 
+#include "common/approx/design_check.h"
+#include "common/approx/extremum_attenuation.h"
 #include "common/approx/input_limits.h"
 #include "common/console/console.h"
 #include "common/console/prompts.h"
@@ -14,6 +16,13 @@
 namespace sym {
 
 namespace {
+
+/// The columns of the attenuation listing; extrema crowd towards w = 1, so w
+/// takes many decimals.
+constexpr int frequencyWidth = 16;
+constexpr int frequencyDecimals = 12;
+constexpr int attenuationWidth = 14;
+constexpr int attenuationDecimals = 4;
 
 std::string attenuationProblem(const Real& a) {
     return approx::attenuationProblem(a, approx::DecibelExponent::timesOneTenth);
@@ -35,6 +44,21 @@
     return problem.empty() ? approx::extremumTargetProblem(approx::Side::y, f, epsilon, alpha) : problem;
 }
 
+/// K(jw)/ε at the passband extremum of target f: f, or 2f − 1 when modified.
+Real passbandValue(const SymState& state, Real f) {
+    return state.modifiedApproximation ? 2 * f - 1 : f;
+}
+
+/// The attenuation at 1/w, where αQ/Qr is α²/f by the mirror; f = 0 gives a
+/// transmission zero there in both forms.
+Real stopbandAttenuation(const SymState& state, Real f) {
+    if (!state.modifiedApproximation || f == 0) {
+        return approx::extremumAttenuation(approx::Side::y, f, state.epsilon, state.alpha);
+    }
+    const Real value = 2 * state.alpha * state.alpha / f - 1;
+    return approx::extremumAttenuation(approx::Side::x, value, state.epsilon, state.alpha);
+}
+
 /// For even n: asks for K(jw) = (2αQ − Qr)/Qr, whose stopband floor stays at
 /// the unmodified α² when α is replaced by sqrt((α² + 1)/2).
 void askModifiedApproximation(SymState& state) {
@@ -49,6 +73,40 @@
         state.alpha = std::sqrt((state.alpha * state.alpha + 1) / 2);
         highlightOut.lineFeed();
         shell::writeRealLine("[α] modificado para: ", state.alpha);
+    }
+}
+
+/// Whether |K| = ε at every passband extremum: the attenuation there is amax.
+bool equalRipple(const SymState& state, const OptimizationResult& result) {
+    for (int i = 1; i < result.extremumCount; ++i) {
+        const Real magnitude = std::fabs(passbandValue(state, result.extremumValue[i]));
+        if (std::fabs(magnitude - 1) > approx::designTolerance) return false;
+    }
+    return true;
+}
+
+void writeAttenuation(Real a) {
+    const std::string infinite = " (inf)";
+    if (a < approx::infiniteAttenuation) {
+        plainOut.writeReal(a, attenuationWidth, attenuationDecimals);
+    } else {
+        plainOut << std::string(attenuationWidth - infinite.size(), ' ') << infinite;
+    }
+}
+
+/// Each extremum w with the attenuations at w and at 1/w (not computed: w may be 0).
+void listAttenuations(const SymState& state, const OptimizationResult& result) {
+    writeLine("[Atenuaçäo nos extremos (dB)]:");
+    plainOut << "  i               w          A(w)        A(1/w)";
+    plainOut.endLine();
+    for (int i = 1; i < result.extremumCount; ++i) {
+        const Real f = result.extremumValue[i];
+        plainOut.writeInt(i, 3);
+        plainOut.writeReal(result.extremumFreq[i], frequencyWidth, frequencyDecimals);
+        writeAttenuation(
+            approx::extremumAttenuation(approx::Side::x, passbandValue(state, f), state.epsilon, state.alpha));
+        writeAttenuation(stopbandAttenuation(state, f));
+        plainOut.endLine();
     }
 }
 
@@ -70,6 +128,8 @@
     state.result = {};
     state.result.unconverged = !result.met;
     if (result.held) state.result.held = shell::HeldDesign{*result.held, state.order, state.alpha};
+    // An equal-ripple design has nothing to tell beyond the attenuations typed.
+    if (result.met && !equalRipple(state, result)) listAttenuations(state, result);
 }
 
 }  // namespace sym
